When a word is wider than the box, the forced cut can land where no reader expects it. It can split a flag or a joined emoji into halves, part conjoining Hangul letters or a skin tone from its base, or leave an opening bracket, an opening quote or a Thai leading vowel stranded at the end of a line. Forced cuts should keep anything Unicode treats as one of these units whole, even if it overflows the box. They should avoid stranding openers and leading vowels whenever a better cut fits, and otherwise still respect the box width.

ForceCut handles the case where not even the first piece between two line break candidates fits the box. It walks the code points strictly between `start` and `b`, skips those that fail AttachesToPrevious or TextBreaker::ForbiddenAtLineStart, and keeps the last remaining position whose width fits. The decision looks at one code point at a time, namely the one that would start the next line. What stands before the cut is never considered.

That is the cause of the trouble. AttachesToPrevious knows three mark categories, the zero width joiner and the variation selectors. This is right for an accent, but it cannot express rules that depend on a pair of characters. A pictograph after a joiner is an ordinary symbol by category, and the second regional indicator of a flag looks exactly like the first. An opening bracket is a problem for the line that ends with it, and the present test does not ask about line ends.

Take the woman technologist emoji: U+1F469 at bytes 0 to 4, U+200D at 4 to 7 and U+1F4BB at 7 to 11. If it is wider than the box, the present loop skips byte 4 because of the joiner but accepts byte 7. The first line then gets a woman with a dangling joiner, and the next line gets a laptop. Under the new rules byte 7 is forbidden as well, no allowed cut remains, and ForceCut returns `b`, which is 11. The emoji stays whole and overflows, which is what the existing fallback already does for a piece without an allowed cut.

For the line end rule, take "ab(cd" as one piece with characters 10 wide and a box of 35. The widths in front of the second to fifth characters are 10, 20, 30 and 40. Today the last one that fits is 30, so the lines are "ab(" and "cd". With the new rule the cut at 30 is only second choice, the cut at 20 wins, and the lines become "ab" and "(cd". Both still fit in 35.

The two groups need different strength. Splitting a flag shows the reader something that is not in the text, so that must not happen even at the cost of overflow. A stranded bracket is merely ugly. If I forbade it outright, a narrow box that today gets pieces inside its width would start to overflow. So I want three ratings per position: never, avoid and free.

ForceCut then remembers the last free position that fits and, separately, the last avoided one that fits. The free one wins, and the avoided one is used only when there is no free one. For "(ab" in a box of 15 with the same character widths, the only cut that fits is after the bracket. The present code takes it, and the new code takes it too, through the second choice. If nothing fits, the first permitted position is still returned, and failing that `b`, so the result is always past `start` and the loop in Lines keeps advancing.

For the units themselves I considered ICU's character break iterator. It would know every cluster rule, but it brings error codes and an object with its own lifetime into a class that already holds decoded code points with byte offsets. It would also say nothing about brackets or Thai vowels, so a second pass would remain. The character property functions come from unicode/uchar.h, which supplies `u_charType` here already, and a single pass over the code points can answer both questions. The price is that the pair rules are written out by hand, so I keep to flags, joined pictographs and Hangul.

AttachesToPrevious gains the grapheme cluster classes Extend and SpacingMark. They bring in emoji skin tones and Thai sara am, U+0E33, which is a letter by general category. ForbiddenAtLineStart may already list sara am, which I would have to check, but asking twice does no harm. The category test stays because a few spacing marks are in neither cluster class, and dropping it would permit cuts that are refused today. The explicit variation selector range can go, since those selectors are nonspacing marks. The joiner stays explicit, as it has a class of its own.

Flags need a little state. Regional indicators pair up from the left, so the second of a pair is bound to the first, while the third starts a new flag. One boolean that says whether a flag is half finished is enough. Because the pass covers the paragraph from its start, the pairing does not depend on where an earlier line was cut.

For the line end rule, the line break class for opening punctuation covers ordinary and Japanese brackets as well as the Spanish inverted marks. Opening quotes such as « belong to a general quotation class there, so I add the initial punctuation category. Thai leading vowels are written before the consonant they belong to, and Unicode marks them with the logical order exception property. In French a no-break space usually follows «, and since trailing spaces are trimmed, a cut after that space would strand the quote just the same. The avoided state therefore carries on through spaces.

The ratings depend only on the text, not on the box or the size, so one computation serves all cuts in a paragraph. Most paragraphs wrap without a forced cut, so I compute them when Lines first needs one. At that point `b` is greater than `start`, so there is at least one code point and the vector is not empty afterwards. ForceCut itself can remain const. The first code point gets a rating too, which has no effect because positions at or before `start` are skipped.

Lines still sets `forced` whenever ForceCut is consulted, even if the piece comes back whole. I leave that alone: an unbroken flag that overflows is not a fit either way, and best fit should go on to a smaller size as it does today. Callers such as the text renderer go through LayOutText with the same signature, and they notice the difference only in where forced lines begin and end.

The cost of measuring hardly changes. ForceCut still measures growing prefixes and stops at the first one that is too wide, and forbidden positions are skipped before they are measured. The extra work is a few property lookups per code point, which should be small next to shaping.

Tests should pin boundaries rather than pixel widths, because the installed fonts differ. A flag and a joined emoji in a box one pixel wide should each stay on one line, and two flags should part only between them. A bracket inside a long Latin word should move to the next line when the box has room for the bracket but not for the letter after it. A word that starts with a bracket, in a box with room for the bracket only, should still be cut after it. Plain long words should break where they break now.

@@ -5,6 +5,7 @@
  * its runs, then derives the image size and the baselines from the metrics of the faces used. Byte
  * offsets refer to the cleaned text in TextLayout::text, not to the caller's string. Faces are
  * shared and carry their current size and script, so these are set again before a run is measured.
+ * A word wider than the box is cut by force; RateCuts decides which places in it may be cut.
  */
 #include "platform/text/TextLayout.h"
 
@@ -53,12 +54,87 @@
 // No-break spaces have the property and count as spaces here.
 bool IsSpace(char32_t c) { return c == 0x200B || u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
-// True for characters that a line cut must not part from the one before them. The zero width
-// joiner U+200D is a format character, which the mark categories do not cover.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The character's class in Unicode's rules for grapheme clusters, one of the U_GCB_ values.
+int ClusterClass(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// True for characters that a line cut must not part from the one before them. The mark categories
+// miss emoji skin tones, which are symbols, and Thai sara am U+0E33, which is a letter; the cluster
+// classes miss a few spacing marks. So both are asked. The joiner has a cluster class of its own.
 bool AttachesToPrevious(char32_t c) {
     auto type = u_charType(static_cast<UChar32>(c));
-    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK ||
-           c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK) return true;
+    const int cluster = ClusterClass(c);
+    return cluster == U_GCB_EXTEND || cluster == U_GCB_SPACING_MARK || c == kZeroWidthJoiner;
+}
+
+// True when two neighbors, given by cluster class, are conjoining Hangul letters of one syllable:
+// leading consonants (L), then vowels (V), then trailing consonants (T). LV and LVT are
+// precomposed syllables, which further letters may extend.
+bool JoinsHangul(int left, int right) {
+    switch (left) {
+        case U_GCB_L:
+            return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return right == U_GCB_V || right == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return right == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// True for characters that belong to what follows and look lost at the end of a line: opening
+// brackets and the Spanish inverted marks, opening quotes, and the Thai vowels that are written
+// before their consonant (Unicode's "logical order exception").
+bool LeadsNext(char32_t c) {
+    auto u = static_cast<UChar32>(c);
+    return u_getIntPropertyValue(u, UCHAR_LINE_BREAK) == U_LB_OPEN_PUNCTUATION ||
+           u_charType(u) == U_INITIAL_PUNCTUATION || u_hasBinaryProperty(u, UCHAR_LOGICAL_ORDER_EXCEPTION);
+}
+
+// How well a word that is wider than the box can be cut in front of a given code point.
+enum class CutQuality {
+    Never,  // parts what the reader sees as one character, or starts a line with a forbidden one
+    Avoid,  // leaves a character at the end of the line that belongs to the next one
+    Free,
+};
+
+// Rates the place in front of each code point, by index. The first entry has no meaning, since no
+// line is cut in front of its own start.
+std::vector<CutQuality> RateCuts(const std::vector<CodePoint>& codePoints) {
+    std::vector<CutQuality> cuts;
+    cuts.reserve(codePoints.size());
+    char32_t previous = 0;
+    int previousCluster = U_GCB_OTHER;
+    // Regional indicators form flags in pairs from the left: of four in a row, only the place
+    // between the second and the third may be cut.
+    bool halfFlag = false;
+    bool leading = false;
+    for (const auto& cp : codePoints) {
+        const char32_t c = cp.value;
+        const int cluster = ClusterClass(c);
+        const bool endsFlag = halfFlag && cluster == U_GCB_REGIONAL_INDICATOR;
+        const bool joinedEmoji = previous == kZeroWidthJoiner &&
+                                 u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+        if (endsFlag || joinedEmoji || AttachesToPrevious(c) || JoinsHangul(previousCluster, cluster) ||
+            TextBreaker::ForbiddenAtLineStart(c))
+            cuts.push_back(CutQuality::Never);
+        else
+            cuts.push_back(leading ? CutQuality::Avoid : CutQuality::Free);
+        halfFlag = cluster == U_GCB_REGIONAL_INDICATOR && !endsFlag;
+        // French puts a no-break space after an opening quote. It is trimmed at the end of a line,
+        // so a cut behind it would strand the quote as well.
+        leading = LeadsNext(c) || (leading && IsSpace(c));
+        previous = c;
+        previousCluster = cluster;
+    }
+    return cuts;
 }
 
 // One '\n'-separated paragraph, laid out at one size.
@@ -112,6 +188,8 @@
             }
             // Not even the first piece fits, so it is cut. The candidate stays current, and the
             // rest of the piece is tried again from the cut.
+            // Rated at the first forced cut, because most paragraphs wrap without one.
+            if (cuts_.empty()) cuts_ = RateCuts(codePoints_);
             std::size_t cut = ForceCut(start, b, boxWidth);
             lines.emplace_back(start, TrimEnd(start, cut));
             forced = true;
@@ -181,22 +259,27 @@
         return b;
     }
 
-    // A word wider than the box: cut it at the last character that fits, never before a
-    // mark or a character that may not start a line; at least one character per line.
+    // A word wider than the box: cut it at the last free place that fits, or else at the last
+    // place to avoid that fits; never inside what the reader sees as one character, and at least
+    // one such character per line. Needs cuts_ to be filled.
     std::size_t ForceCut(std::size_t start, std::size_t b, int boxWidth) const {
-        std::size_t best = std::string::npos, first = std::string::npos;
-        for (const auto& cp : codePoints_) {
-            if (cp.begin <= start || cp.begin >= b) continue;
-            if (AttachesToPrevious(cp.value) || TextBreaker::ForbiddenAtLineStart(cp.value)) continue;
-            if (first == std::string::npos) first = cp.begin;
-            if (Width(start, cp.begin) > boxWidth) break;
-            best = cp.begin;
-        }
-        // With a box of 25 and characters 10 wide, 20 fits and 30 does not, so the cut falls after
-        // two. If even the first allowed cut is too wide it is taken anyway, and with no allowed
-        // cut the whole piece stays; either way the result lies past start, so Lines makes
-        // progress.
+        std::size_t best = std::string::npos, poor = std::string::npos, first = std::string::npos;
+        for (std::size_t i = 0; i < codePoints_.size(); ++i) {
+            const std::size_t at = codePoints_[i].begin;
+            if (at >= b) break;
+            if (at <= start || cuts_[i] == CutQuality::Never) continue;
+            if (first == std::string::npos) first = at;
+            if (Width(start, at) > boxWidth) break;
+            if (cuts_[i] == CutQuality::Free) best = at;
+            else poor = at;
+        }
+        // With a box of 35 and characters 10 wide, 30 fits and 40 does not, so "abcde" is cut after
+        // three. "ab(cd" is cut after two, which takes the bracket to the next line.
         if (best != std::string::npos) return best;
+        // Stranding a bracket is better than leaving the box.
+        if (poor != std::string::npos) return poor;
+        // If even the first allowed cut is too wide it is taken anyway, and with no allowed cut the
+        // whole piece stays; either way the result lies past start, so Lines makes progress.
         return first != std::string::npos ? first : b;
     }
 
@@ -205,6 +288,7 @@
     int size_;
     std::vector<FaceRun> runs_;
     std::vector<CodePoint> codePoints_;
+    std::vector<CutQuality> cuts_;  // one per code point; empty until a word has to be cut
 };
 
 std::string CleanText(std::string_view text) {
